Positions are often written in the EPD form, where named operations such as `hmvc 12; fmvn 30;` follow the en passant field instead of two bare numbers. Setting up a position from such a line currently loses both counters: the halfmove clock and the move number come out as 0 even though the text states them. When operations follow the en passant field, please take the two counters from `hmvc` and `fmvn`, skip other operations, including quoted text that contains semicolons, and leave the bare-number form as it is. The rule-50 state should match what the line says.

After the en passant field, set_from_fen turns whitespace skipping on and extracts two integers, rule50 and move_number. That fits a six-field FEN. An EPD line has no such numbers there: it carries operations, each an opcode with operands and a closing semicolon. The first extraction then meets a letter, fails and leaves rule50 at 0. As the existing comment says, that failure makes the next read fail too, so move_number is also 0. The counters are lost without any sign, although EPD has the opcodes hmvc and fmvn for exactly these two values.

Take a line whose tail is `- hmvc 12; fmvn 30;`. Under the present code the read of rule50 stops at the h, so state->halfmove_clock is set to 0 and move_number stays 0. With the new code, rule50 is 12 and move_number is 30 before the clamps, and halfmove_clock becomes 12. This matters because the search mixes a rule-50 key derived from that clock into its hash probes, so a wrong clock probably affects more than what a FEN printed back would show.

The decision between the two forms rests on the first character that is not whitespace. If it is a letter, the rest is read as operations; otherwise the two extractions run as they do today. I prefer this to trying the integers first and recovering from the failure, because a failed extraction sets the stream's fail state, which I would have to clear, and a failure on the second number would then be ambiguous. Looking ahead with peek consumes nothing. At the end of the text peek returns the end-of-file value, which isalpha rejects, so a line without counters goes through the old branch and still gives 0 for both.

The simplest parser would read word by word, but an opcode without operands, such as `draw_offer;`, carries its semicolon in the same word, and skipping on to the next semicolon would then swallow the operation after it. Splitting the text at every semicolon fails in another way, since string operands may contain semicolons. So read_epd_counters collects characters until a semicolon outside quotation marks and only then looks at the operation as a whole. For `hmvc 5; c0 "draw; hmvc 7; ";` a plain split would find a second hmvc and end with 7. Tracking the quotes gives 5, while the present code gives 0.

Within one operation I extract an opcode and then an integer. If either extraction fails, the operation changes nothing. That covers best moves, identifiers and comments, and also an hmvc whose operand is not a number or does not fit a long long. In those cases the counter keeps its starting value of 0, which is also what an unreadable number gives in the FEN form. If an opcode is repeated, the later readable value wins. An operation that the text ends without closing is ignored, because its semicolon is what completes it.

The clamps follow both branches, so values from operations are bounded in the same way as FEN counters: `hmvc 5000;` ends up at MAX_FEN_RULE50, which is 1000, and a negative value becomes 0. Keeping the reader free of range checks means there is still one place that decides what a sensible counter is.

No signature changes, so the tuning tool and the benchmark keep calling set_from_fen as before. They see a difference only if their texts contain one of the two opcodes in operation form. A text with numbers first and operations after them keeps its numbers, since the first character is then a digit and the operations are not consulted. The comment at the top describes only FEN input, so it should mention the EPD counters as well.

A test should set up one position from both forms, `12 30` and `hmvc 12; fmvn 30;`, and expect the same halfmove_clock and the same plies_played. It should also cover fmvn before hmvc, an opcode without operands ahead of hmvc, the quoted semicolon example, a line with only a best move, which must give a clock of 0, and a line that ends right after the en passant field.

@@ -3,6 +3,7 @@
  * search and the generators read. set_from_fen places the pieces first, then reads side, castling
  * rights and en passant, and only then calls compute_state and compute_check_info, since those
  * depend on all of it. Faulty placement text is recorded in fen_flaw instead of being thrown.
+ * The two counters may also come as the EPD operations hmvc and fmvn in place of bare numbers.
  * Derived values go into a PlyState record, and copy_into_worker gives another worker its own
  * board and record stack.
  */
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "board/zobrist.h"
 #include "eval/params.h"
@@ -34,6 +37,34 @@
 constexpr int MAX_FEN_MOVE_NUMBER = 100000;
 
 int32_t* followup_of(SearchWorker* w) { return w->cont_table ? &(*w->cont_table)[0][0][0][0] : nullptr; }
+
+// Reads the operations that end an EPD line, such as: bm Nf3; hmvc 12; fmvn 30;
+// Only hmvc (halfmove clock) and fmvn (move number) are used. A counter without a readable
+// operation keeps the value it came with, and the caller bounds both.
+void read_epd_counters(std::istream& in, long long& rule50, long long& move_number) {
+  std::string operation;
+  bool quoted = false;
+  char ch = 0;
+  while (in.get(ch)) {
+    // A semicolon inside a quoted operand, as in a comment, does not end the operation.
+    if (ch == '"') quoted = !quoted;
+    if (ch != ';' || quoted) {
+      operation += ch;
+      continue;
+    }
+    std::istringstream words(operation);
+    std::string opcode;
+    long long value = 0;
+    // Operations without a number after the opcode fail here and are skipped.
+    if (words >> opcode >> value) {
+      if (opcode == "hmvc")
+        rule50 = value;
+      else if (opcode == "fmvn")
+        move_number = value;
+    }
+    operation.clear();
+  }
+}
 
 }  // namespace
 
@@ -152,9 +183,15 @@
 
   in >> std::skipws;
   long long rule50 = 0, move_number = 0;
-  // A missing or unreadable counter becomes 0, and a failure here makes the next read fail too.
-  if (!(in >> rule50)) rule50 = 0;
-  if (!(in >> move_number)) move_number = 0;
+  in >> std::ws;
+  // A FEN goes on with two numbers, an EPD line with operations, whose opcodes start with a letter.
+  if (std::isalpha(in.peek())) {
+    read_epd_counters(in, rule50, move_number);
+  } else {
+    // A missing or unreadable counter becomes 0, and a failure here makes the next read fail too.
+    if (!(in >> rule50)) rule50 = 0;
+    if (!(in >> move_number)) move_number = 0;
+  }
   rule50 = rule50 < 0 ? 0 : rule50 > MAX_FEN_RULE50 ? MAX_FEN_RULE50 : rule50;
   move_number = move_number < 0 ? 0 : move_number > MAX_FEN_MOVE_NUMBER ? MAX_FEN_MOVE_NUMBER : move_number;
   state->halfmove_clock = int32_t(rule50);
